The tests for the music and sound switches in the settings popup check them unevenly. When sound is switched on, nothing checks that its "off" icon disappears. After the second sound press, neither icon is checked. Music is never switched off by a press in its own test. Stored numbers other than 0 and 1 are not tried, although only an exact 1 should mean on. Please have the tests compare colour, both icons and mixer level together for both switches, try such stored numbers, and confirm that the next home screen shows what the presses stored.

The music test and the sound test each spell out the look of a switch by hand, and the two lists have drifted apart. The music test checks icMusicOn, icMusicOff and the grey state of btnMusic both before and after its press. The sound test checks all three only when the popup first opens. After the first press it checks the grey state and icSoundOn, and after the second press it checks only the level, the grey state and the stored value.

This leaves real mistakes undetected. Suppose the popup activated icSoundOn on the first press but left icSoundOff active as well. The present lines would pass, because after that press only icSoundOn is examined. If the second press failed to swap the icons back, they would pass again, since the last checks read soundDb as -80, btnSound as grey and is_sound_on as 0, and look at no icon.

The second gap is in the stored numbers. GameManager treats a switch as on only when the stored integer is exactly 1, with an absent value also meaning on. The two tests start from a switch that is off and then meet the 0 or 1 that a press writes. Code that treated any nonzero number as on would satisfy them, although it breaks that rule.

The cause of the unevenness is that one state of a switch is described by four separate facts: the button's colour, the two icons and the mixer level. Anyone adding a step has to remember all four. I therefore put them in one fixture helper, ExpectSwitch, which takes the switch's name and whether it should be on. The node names already follow a pattern, btnMusic with icMusicOn and icMusicOff, and btnSound with icSoundOn and icSoundOff, so the helper can build them from "Music" or "Sound". I could instead add the missing icon lines to the sound test, but the lists could then drift apart again, and the new cases would need a long copy of them.

The helper must not weaken anything that is checked now. For on it expects a button that is not grey, the On icon active, the Off icon inactive and a level of 0. For off it expects the reverse and a level of -80. Those are the same values the two tests already use, so every replaced check is still made. The explicit level checks that remain outside the helper, such as musicDb being 0 after the music press, can stay. A scoped trace naming the switch and the expected state is needed, because a failure inside the helper would otherwise not say which call it came from.

In the two existing tests I also check the switch that was not pressed. The music test already looks at whether btnSound is grey, and it now checks that switch's icons and level too, before and after the press. The sound test does the same for music when the popup opens. This is useful because the two switches probably share most of their code, and a mix-up between them is an easy mistake to make there.

The new test stores the same number for both switches and goes through 1, 0, 2 and -1. With 2 stored, both switches must open grey, with their Off icons active and both levels at -80. Pressing btnMusic must then turn music on and store 1, while sound stays off. With 1 stored, both start on, and the same press must store 0 and bring musicDb to -80. No present check meets a stored 2, so none of this is pinned down today. The value -1 is included because a test for "greater than zero" and a test for "not zero" would disagree about it.

For every starting number, the test presses music first and sound second, and checks both switches after each press. This covers both directions for both switches, including switching music off, which the music test itself does not do. The stored values are read with a default of -1, which is neither of the expected results, so a key that was missing after the press would be noticed.

Checking the popup straight after a press shows only the live state. I therefore load HomeScene again, run two frames and open the settings once more. The new popup should take its look from the stored values, so a press that changed the icons but stored something else would show up here. The mixer level probably carries over from the previous screen, so in this last step the colour and the icons are the more telling part.

Each round ends with TearDown and SetUp, so the next number starts from a fresh app and its own preferences. No production code has to change, because these expectations follow from GameManager's rule and from the values the tests already rely on. The one assumption is that both the popup and the mixer setup read the switches through GameManager rather than reading the preference themselves. That is probably so, and the cases with 2 and -1 are what would reveal the opposite.

@@ -155,6 +155,15 @@
       if (audio->Clip() == clip && !audio->IsStopping()) found = audio;
     return found;
   }
+  // Checks one switch of the open settings popup, `name` being "Music" or "Sound": the button's
+  // colour, its two icons and the mixer level must all say `on`.
+  void ExpectSwitch(const std::string& name, bool on) {
+    SCOPED_TRACE(name + (on ? " on" : " off"));
+    EXPECT_EQ(Gray(Named("btn" + name)), !on);
+    EXPECT_EQ(Named("ic" + name + "On")->activeSelf(), on);
+    EXPECT_EQ(Named("ic" + name + "Off")->activeSelf(), !on);
+    EXPECT_EQ(State()["audio"][name == "Music" ? "musicDb" : "soundDb"], on ? 0 : -80);
+  }
   static bool Contains(const json& list, const std::string& item) {
     for (const auto& v : list)
       if (v == item) return true;
@@ -202,18 +211,15 @@
 
   Driver("click btnSetting");
   EXPECT_EQ(State()["popup"], "Home/PopupSetting");
-  EXPECT_FALSE(Named("icMusicOn")->activeSelf());
-  EXPECT_TRUE(Named("icMusicOff")->activeSelf());
-  EXPECT_TRUE(Gray(Named("btnMusic")));
-  EXPECT_FALSE(Gray(Named("btnSound")));
+  ExpectSwitch("Music", false);
+  ExpectSwitch("Sound", true);
 
   Driver("click btnMusic");
   s = State();
   EXPECT_EQ(s["audio"]["musicDb"], 0);
   EXPECT_TRUE(Contains(s["audio"]["playing"], "Music/Home Screen Music"));
-  EXPECT_TRUE(Named("icMusicOn")->activeSelf());
-  EXPECT_FALSE(Named("icMusicOff")->activeSelf());
-  EXPECT_FALSE(Gray(Named("btnMusic")));
+  ExpectSwitch("Music", true);
+  ExpectSwitch("Sound", true);
   // The default of -1 is neither on nor off, so the check also fails if the click stored nothing.
   EXPECT_EQ(Prefs::GetInt("is_music_on", -1), 1);
 }
@@ -223,19 +229,45 @@
   EXPECT_EQ(State()["audio"]["soundDb"], -80);
   EXPECT_EQ(State()["audio"]["musicDb"], 0);
   Driver("click btnSetting");
-  EXPECT_TRUE(Gray(Named("btnSound")));
-  EXPECT_TRUE(Named("icSoundOff")->activeSelf());
-  EXPECT_FALSE(Named("icSoundOn")->activeSelf());
+  ExpectSwitch("Sound", false);
+  ExpectSwitch("Music", true);
   Driver("click btnSound");
-  EXPECT_EQ(State()["audio"]["soundDb"], 0);
-  EXPECT_FALSE(Gray(Named("btnSound")));
-  EXPECT_TRUE(Named("icSoundOn")->activeSelf());
+  ExpectSwitch("Sound", true);
   EXPECT_EQ(Prefs::GetInt("is_sound_on", -1), 1);
   // The second press covers the way back: the level goes -80, 0, -80 and the stored value 0, 1, 0.
   Driver("click btnSound");
-  EXPECT_EQ(State()["audio"]["soundDb"], -80);
-  EXPECT_TRUE(Gray(Named("btnSound")));
+  ExpectSwitch("Sound", false);
   EXPECT_EQ(Prefs::GetInt("is_sound_on", -1), 0);
+}
+
+// Of the numbers that can be stored, only 1 means on; any other shows and sounds as off, and a
+// press replaces it with a plain 0 or 1.
+TEST_F(HomeScreenTest, AStoredSwitchIsOnAtExactlyOneAndAPressStoresZeroOrOne) {
+  for (int stored : {1, 0, 2, -1}) {
+    SCOPED_TRACE(stored);
+    const bool on = stored == 1;
+    Start({{"is_music_on", stored}, {"is_sound_on", stored}});
+    Driver("click btnSetting");
+    ExpectSwitch("Music", on);
+    ExpectSwitch("Sound", on);
+    // One press moves one switch; the other keeps its look and its level.
+    Driver("click btnMusic");
+    ExpectSwitch("Music", !on);
+    ExpectSwitch("Sound", on);
+    EXPECT_EQ(Prefs::GetInt("is_music_on", -1), on ? 0 : 1);
+    Driver("click btnSound");
+    ExpectSwitch("Music", !on);
+    ExpectSwitch("Sound", !on);
+    EXPECT_EQ(Prefs::GetInt("is_sound_on", -1), on ? 0 : 1);
+    // The next home screen has a popup of its own, which shows what the presses stored.
+    Tilora::Engine::SceneManager::LoadScene("HomeScene");
+    Frames(2);
+    Driver("click btnSetting");
+    ExpectSwitch("Music", !on);
+    ExpectSwitch("Sound", !on);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(HomeScreenTest, ShowHidesTheOtherPopupAndCloseHidesItsOwn) {
